The test that checks a file's descriptor is closed on exec can mislead. If reading the descriptor flags fails, the check still passes as though the flag were set. If the file cannot be opened, or no descriptor leads to it, the test fails without saying why. A failed flag query should fail the test, and these failures should report enough to diagnose them.

The weak spot in DescriptorIsNotInherited is the expression `::fcntl(fd, F_GETFD) & FD_CLOEXEC`. When fcntl fails it returns -1, and -1 has every bit set. The mask therefore yields a non-zero value and EXPECT_TRUE accepts it. The test exists to prove that the flag is set, so an error that looks exactly like success is the worst outcome here. The failure is unlikely, because the descriptor has just been found under /proc/self/fd, but separating the two results is cheap.

The other two failures are visible but say little. ASSERT_TRUE around Open prints only that the call returned false, although Open takes an optional pointer that receives errno. EXPECT_TRUE(found) prints only that found is false. That can happen for unrelated reasons: the temporary directory may be reached through a symbolic link, the target may be longer than the 255 bytes that readlink is allowed to fill, or /proc may be unusable. I want the message to help tell these apart, so the loop collects the target of each descriptor that does not match, together with any readlink error other than ENOENT. ENOENT is left out because it is the normal answer for a number with no open descriptor, and up to 1021 numbers are tried.

Two examples show the difference. If fcntl returns -1 with EBADF, the present check computes -1 & 1, which is 1, and passes. With the new check, ASSERT_NE(flags, -1) fails and prints the entry and the system's text for EBADF. If the file is asked for as /scratch/t/c.bin but /scratch is a link to /data/scratch, readlink returns /data/scratch/t/c.bin and the comparison does not match. Today the output is just a false found, whereas the new message names the wanted path and lists the resolved one beside it, which makes the cause plain.

CLargeFile also has Descriptor(), so the test could query that number directly and drop the loop. I keep the search through /proc because it looks at what the process really holds open for this path, without relying on the object's own account of it. I also leave the comparison as it is and do not resolve symbolic links first: the aim is to explain a mismatch, not to change what counts as a match. A comment beside the fcntl call records why -1 needs its own check, since the mask alone looks sufficient.

When everything works, the outcome stays the same: the file opens, one entry matches, its flags are not -1, and FD_CLOEXEC is set. I copy errno into a local variable straight after each failing call, because building strings or assertion messages could overwrite it. The only further need is the `<cstring>` header for std::strerror. The assertion on the flags can be fatal, because nothing after it is useful once the query has failed, and the destructors of file and dir still clean up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "reader_test_util.h"
@@ -103,21 +104,36 @@
 TEST(LargeFile, DescriptorIsNotInherited) {
     ScratchDir dir;
     CLargeFile file;
-    ASSERT_TRUE(file.Open(dir.File("c.bin"), CLargeFile::modeCreate | CLargeFile::modeWrite));
+    const std::string path = dir.File("c.bin");
+    int error = 0;
+    ASSERT_TRUE(file.Open(path, CLargeFile::modeCreate | CLargeFile::modeWrite, &error))
+        << path << ": " << std::strerror(error);
     const std::string fdPath = "/proc/self/fd";
     bool found = false;
+    std::string others;  // where the descriptors that do not match lead, for the message below
     for (int fd = 3; fd < 1024 && !found; ++fd) {
         char link[256] = {};
         const std::string entry = fdPath + "/" + std::to_string(fd);
         // readlink adds no terminator; the zeroed buffer and the one byte held back supply it.
         const ssize_t n = ::readlink(entry.c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string(link) == dir.File("c.bin")) {
+        if (n < 0) {
+            const int linkError = errno;
+            // ENOENT only says that no descriptor of this number is open.
+            if (linkError != ENOENT)
+                others += "\n  " + entry + ": " + std::strerror(linkError);
+        } else if (std::string(link) == path) {
             found = true;
-            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            // A failed fcntl returns -1, which has the FD_CLOEXEC bit set like every other.
+            const int flags = ::fcntl(fd, F_GETFD);
+            const int flagsError = errno;
+            ASSERT_NE(flags, -1) << entry << ": " << std::strerror(flagsError);
+            EXPECT_TRUE(flags & FD_CLOEXEC) << entry << " lacks FD_CLOEXEC";
+        } else {
+            others += "\n  " + entry + " -> " + link;
         }
     }
     // Without this the test would pass when no descriptor matched and the flag was not looked at.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no descriptor leads to " << path << "; others:" << others;
 }
 
 }  // namespace
